Picking another production in the toolbar switches at once, even while the rules form or the DTS notes hold unsaved changes. Quitting asks about the same changes first. The toolbar choice should offer the same save, discard or cancel question, and the current production should stay chosen after a cancel or a refused save. Picking the production already open should do nothing. Otherwise typed work can be lost or end up under the wrong production.

The handler on the combo's activated signal parses the chosen identifier and passes it straight to session_.chooseProduction. It never consults rules_->hasUnsavedChanges() or dts_->hasUnsavedNotes(), although closeEvent checks both before the window closes. What the pages do with their edits when the production changes still has to be checked, but neither likely outcome is good. If the form is refilled, the edits are lost. If it keeps them, a later save could write one production's rules into another.

The question closeEvent asks is the right one here too, so I move it into a file-local function, settleUnsavedEdits, instead of writing it a second time. It can be a free function because rulesPage(), dtsPage() and saveEditors() are public on MainWindow, so the header stays as it is. The caller passes the dialog title, since "Save Changes Before Quitting?" would be wrong for a switch. Saving silently through saveEditors() would be shorter, but it would commit half-finished rules without the user agreeing. Any other route that changes the production probably deserves the same question and could call the same function; I keep this change to the toolbar.

Suppose production A is open with an edited rules form, and the user picks B. At present chooseProduction receives B immediately. With the change, the user first reads "There are changes in the rules form that are not saved yet." Cancel returns false, and reloadProductions() puts the combo back on A. Save goes on to B only if saveEditors() succeeds. With no unsaved changes, settleUnsavedEdits returns true without a dialog, and B is chosen as before. Quitting keeps its title, text, buttons and default, and it still ignores the close event on a cancel or a refused save.

The order inside the handler matters. A successful save changes the store, and reloadProductions() runs on storeChanged, so the combo is back on A by the time the question returns. Reading currentData() after that would choose A again, so I read the identifier first. Discard needs care as well: when quitting, the form disappears with the window, but after a switch it lives on. I therefore call rules_->revert() if the form is still edited, so that the page meets the new production with a clean form. DTSPage declares no comparable way to drop its notes, so after Discard they depend on how that page handles a production change, which is worth checking. Picking the production already open returns early, because nothing is being switched and no question is needed.

A test should edit the rules form, activate another entry and answer the dialog with Cancel, then check that the session's production, the combo entry and the edits are unchanged. A second case should answer Save and check that the picked production becomes current, which pins down reading the identifier before the save. A third should answer Discard and check that hasUnsavedChanges() is false afterwards. Closing the window with unsaved changes should also be covered, since it now goes through the shared function.

@@ -52,6 +52,20 @@
 namespace {
 
 using shell_widgets::now;
+
+// Asks what to do with unsaved work, naming the editors that hold it, as in "the rules form and the
+// DTS notes". False when the user cancels or a save is refused; Discard leaves the edits in place.
+bool settleUnsavedEdits(MainWindow& window, const QString& title) {
+    QStringList unsaved;
+    if (window.rulesPage().hasUnsavedChanges()) unsaved << MainWindow::tr("the rules form");
+    if (window.dtsPage().hasUnsavedNotes()) unsaved << MainWindow::tr("the DTS notes");
+    if (unsaved.isEmpty()) return true;
+    const auto answer = QMessageBox::question(&window, title,
+                                              MainWindow::tr("There are changes in %1 that are not saved yet.").arg(unsaved.join(MainWindow::tr(" and "))),
+                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return window.saveEditors();
+    return answer == QMessageBox::Discard;
+}
 
 }  // namespace
 
@@ -156,7 +170,13 @@
     // activated is emitted only when the user picks an entry, not when reloadProductions sets the
     // index in code, so rebuilding the combo never re-chooses a production.
     connect(productions_, &QComboBox::activated, this, [this] {
-        session_.chooseProduction(Uuid::parse(utf8(productions_->currentData().toString())));
+        // Read before the question: a save reloads the combo, which puts it back on the current production.
+        const auto chosen = Uuid::parse(utf8(productions_->currentData().toString()));
+        const auto current = session_.production();
+        if (current && chosen == current->id) return;
+        if (!settleUnsavedEdits(*this, tr("Save Changes Before Switching Production?"))) return reloadProductions();
+        if (rules_->hasUnsavedChanges()) rules_->revert();  // discarded: they must not follow into the other production
+        session_.chooseProduction(chosen);
     });
     toolbar->addWidget(productions_);
 
@@ -336,19 +356,9 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Gathers which editors hold unsaved work, and the question joins their names, as in "the
-    // rules form and the DTS notes". Cancel keeps the window open, and so does Save when
-    // saveEditors returns false; Discard, or having nothing unsaved, lets the window close.
-    QStringList unsaved;
-    if (rules_->hasUnsavedChanges()) unsaved << tr("the rules form");
-    if (dts_->hasUnsavedNotes()) unsaved << tr("the DTS notes");
-    if (!unsaved.isEmpty()) {
-        const auto answer = QMessageBox::question(this, tr("Save Changes Before Quitting?"),
-                                                  tr("There are changes in %1 that are not saved yet.").arg(unsaved.join(tr(" and "))),
-                                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-        if (answer == QMessageBox::Cancel) return event->ignore();
-        if (answer == QMessageBox::Save && !saveEditors()) return event->ignore();  // a refused save keeps Tessel open on it
-    }
+    // Cancel keeps the window open, and so does a refused save; Discard, or having nothing unsaved,
+    // lets the window close.
+    if (!settleUnsavedEdits(*this, tr("Save Changes Before Quitting?"))) return event->ignore();
     event->accept();
 }
 
